A jump from the history can take the reader to the wrong line. The chosen row is remembered only as a position, and the backlog can gain pages while the yes/no question or the fade is running. The story should return to the line that was picked. If that line has left the backlog by the time of the yes, the jump should be called off with the cancel sound, before the picture goes dark. No further replay voice should start after an accepted yes, and destroying the menu mid-jump must not leave the game's input locked.

The root of the problem is what the jump remembers. `requestJump` checks the row against `pageCount()`, opens the question and keeps only the row number in `jumpPage_`. Several frames later, in `kJumpStart`, that number is used again as an index into `pageEntry`, and whatever page is there then supplies the scenario and the line. Nothing in between ties the number to the page the reader picked.

That matters because the backlog is a ring of at most 100 pages, counted from the oldest. While it is filling, a new page goes to the end and the older rows keep their numbers. Once it is full, each new page drops the oldest one, and every remaining page moves down by one. The row number is therefore a position and not an identity.

Take a full backlog and a reader who picks row 40, whose entry has line 512. One page is recorded while the question is open, so the picked page is now at row 39. Under the present lines the check `40 < 100` passes and `pageEntry(40)` returns the page after the one the reader chose, so the story jumps to that page's line. The bounds check in `kJumpStart` only notices a count that has shrunk, and here the count has not changed at all.

The new lines note the scenario and the line at the moment the row is picked, in a small `JumpTarget`. In the same example the target stays line 512 whatever happens to the numbering, and `requestJumpToLine` receives 512. Those two values are all that the jump needs from the entry, so copying them is enough. I do not keep a pointer or reference to the entry, because the ring reuses its slots and the content behind the pointer could be replaced.

I considered correcting `jumpPage_` whenever the pages change. The backlog only tells that its pages changed, not by how many rows they moved, and that notice is given once, probably to the code that lays the list out again. Taking it here could leave the list stale. Noting the target avoids counting altogether.

The target lives in a function-local static inside the anonymous namespace, which leaves the class declaration alone. A shared object would be wrong if several histories could jump at once, but this menu's constructor creates the single backlog and its destructor destroys it, so two live histories already make no sense. `requestJump` overwrites the target each time it accepts a row, so an earlier jump cannot leak into a later one.

The second case is a picked row that has left the backlog by the time of the answer. Suppose the reader picks row 0 of a full backlog and one page arrives before the yes. Today the fade starts, and the jump then goes to the page that used to be row 1. With the new lines `rowOfTarget` searches the pages for the noted scenario and line, finds none and returns -1. The step then becomes `kJumpRefused` before the input is locked or the fade begins.

I route this through `kJumpRefused` because that step already closes the dialog and gives the inputs back, so no new step number is needed. The one addition is the cancel sound. A yes that silently returns to the list would look like a lost press, and `kHistoryCancelSe` already marks leaving something in this menu. A plain no stays silent as it is now.

The search compares scenario and line only. If a script loops and the same line is recorded twice, two pages can match, but both lead to the same place in the story, so it does not matter which one is found. When the target is found, `jumpPage_` takes its current row, which keeps the member truthful. The search covers at most 100 pages and runs once per accepted answer, so its cost is negligible.

The check in `kJumpStart` needs a different rule. By then the reader has said yes and the picture is dark, so refusing because the row dropped out during the fade would leave a dark picture with nothing behind it. The new lines go ahead with the noted target as long as the backlog has any page. An empty backlog probably means that the story has been cleared, and in that case no jump is requested, exactly as today. `backlogJump` and `closeRequest` are still set in both cases.

The replay has a related flaw. `update` calls `stepJump` first, and further down it treats any `voice_` that is no longer playing as finished and calls `playNextVoice()`. The jump stops all voices at the end of the fade, so if a row has two voices and the first is cut off there, the same `update` starts the second one in the dark. The new condition skips `playNextVoice()` from the accepted yes on, so the replay is stopped instead. A voice that is already running may still play while the picture darkens.

The lock has a similar lifetime problem. It is taken on the yes and released in the finishing step, which only runs if the menu lives long enough to be stepped again. The present destructor stops the replay and destroys the backlog but does not release the lock. If the menu is destroyed during the fade, the input stays locked unless some other code unlocks it, which would have to be checked. The new destructor releases it for the steps from `kJumpFade` to `kJumpFinish`. For any jump that is not idle it also calls `requestClose`, so the dialog object can leave once it has closed.

I deliberately leave the layout's input switches out of the destructor, because the layout is probably already gone at that point. I also do not release the lock while the question is still unanswered, since this menu has not taken it yet. The same small predicate, `pastJumpAnswer`, serves the destructor and the replay condition, so both agree on when a jump counts as accepted.

Tests should fill the backlog to 100 pages, request a jump, add a page before the answer and expect the originally picked line. A second case picks row 0, adds a page, answers yes and expects step 10 with the input unlocked. Others should drop the row during the fade and still expect its line, empty the backlog during the fade and expect no jump request, stop a two-voice replay at the end of the fade, and destroy the menu mid-fade and expect the input free. With fewer than 100 pages and nothing removed, row numbers do not move, so an ordinary jump gives the same scenario and line as before.

@@ -1,5 +1,9 @@
 // The history's life cycle, its input and the jump back to a row.
 #include "game/app/menu/MenuHistory.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dravel/fw/input/Input.h"
 #include "game/app/fw/backlog/BacklogManager.h"
@@ -51,6 +55,66 @@
            input->isActionTrigger(action) != 0;
 }
 
+// The story line a jump goes back to. It is noted when the reader picks the row, because a row is
+// only a position: once the backlog is full, each new page moves all the older ones down by one.
+struct JumpTarget {
+    std::string scenario;
+    std::int32_t line = 0;
+};
+
+// The target of the jump under way. One is enough, as one history owns the one backlog.
+JumpTarget& jumpTarget()
+{
+    static JumpTarget target;
+    return target;
+}
+
+// None for a row without a page.
+std::optional<JumpTarget> targetOfRow(std::int32_t row)
+{
+    const BacklogManager* backlog = BacklogManager::instance();
+    if (backlog == nullptr || row < 0 || static_cast<std::size_t>(row) >= backlog->pageCount()) {
+        return std::nullopt;
+    }
+    const BacklogManager::Entry& entry = backlog->pageEntry(static_cast<std::size_t>(row));
+    return JumpTarget{entry.scenario, entry.line};
+}
+
+// The row that shows the target now, -1 when it has left the backlog. A line recorded twice gives
+// its newest row; a jump to either leads to the same place.
+std::int32_t rowOfTarget(const JumpTarget& target)
+{
+    const BacklogManager* backlog = BacklogManager::instance();
+    if (backlog == nullptr) {
+        return -1;
+    }
+    for (std::size_t index = backlog->pageCount(); index > 0; --index) {
+        const BacklogManager::Entry& entry = backlog->pageEntry(index - 1);
+        if (entry.line == target.line && entry.scenario == target.scenario) {
+            return static_cast<std::int32_t>(index - 1);
+        }
+    }
+    return -1;
+}
+
+// Asks the story to go on at the target.
+void jumpStoryTo(const JumpTarget& target)
+{
+    const krkrz::KAGFlowTracker* flow = krkrz::Kag::flowTracker();
+    // The scenario is set only when the target lies in another one than the flow is in, or when
+    // none is running. Within the same scenario the jump to the line is enough.
+    if (krkrz::Kag::runningScenario() == nullptr || flow == nullptr || flow->scenario() != target.scenario) {
+        krkrz::Kag::setNextScenario(target.scenario);
+    }
+    krkrz::Kag::requestJumpToLine(target.line, {});
+}
+
+// The jump was accepted and has not finished: the steps in which the game's input is locked.
+bool pastJumpAnswer(std::int32_t step)
+{
+    return step >= MenuHistory::kJumpFade && step <= MenuHistory::kJumpFinish;
+}
+
 } // namespace
 
 MenuHistory::MenuHistory() : MenuBase("history")
@@ -60,6 +124,14 @@
 
 MenuHistory::~MenuHistory()
 {
+    // A jump cut short here never reaches its finishing step, so the lock and the dialog are let go
+    // now. The layout is left alone, since it may be gone already.
+    if (pastJumpAnswer(jumpStep_)) {
+        lockGameInput(false);
+    }
+    if (jumpStep_ != kJumpIdle) {
+        MenuApi::requestClose(dialogId_);
+    }
     // The replay ends while the backlog still exists.
     stopVoice();
     BacklogManager::destroy();
@@ -235,14 +307,16 @@
     }
 }
 
-// Only opens the question and notes the row; stepJump polls the answer from the next update on.
-// The layout's input is off meanwhile, so the rows do not react behind the dialog.
+// Only opens the question and notes the row with its story line; stepJump polls the answer from
+// the next update on. The layout's input is off meanwhile, so the rows do not react behind the
+// dialog.
 bool MenuHistory::requestJump(std::int32_t row)
 {
-    const BacklogManager* backlog = BacklogManager::instance();
-    if (backlog == nullptr || row < 0 || static_cast<std::size_t>(row) >= backlog->pageCount()) {
+    const std::optional<JumpTarget> target = targetOfRow(row);
+    if (!target) {
         return false;
     }
+    jumpTarget() = *target;
     setLayoutInput(false);
     // The game's input stays free until the answer: locked now, the
     // question could not be answered.
@@ -253,7 +327,8 @@
 }
 
 // Runs once a frame and takes at most one step per call. An accepted jump goes 0, 1, 2, 3, 4 and
-// back to 0; a refused one goes 1, 10, 0.
+// back to 0; a refused one goes 1, 10, 0, and so does one whose line has left the backlog by the
+// time of the yes.
 void MenuHistory::stepJump()
 {
     switch (jumpStep_) {
@@ -267,6 +342,15 @@
             jumpStep_ = kJumpRefused;
             return;
         }
+        // The pages can have moved while the question was open. Without the picked line among them
+        // the jump is called off here, before anything is locked or darkened; the sound tells the
+        // reader that the yes was heard but leads nowhere.
+        jumpPage_ = rowOfTarget(jumpTarget());
+        if (jumpPage_ < 0) {
+            MenuSoundPlayer::instance().playSe(kHistoryCancelSe);
+            jumpStep_ = kJumpRefused;
+            return;
+        }
         // The game's input is locked only from the yes on, and held through the fade until the
         // finishing step.
         lockGameInput(true);
@@ -288,17 +372,11 @@
         return;
     case kJumpStart: {
         const BacklogManager* backlog = BacklogManager::instance();
-        // Checked again, because the answer and the fade take many frames in which the number of
-        // pages can change.
-        if (backlog != nullptr && static_cast<std::size_t>(jumpPage_) < backlog->pageCount()) {
-            const BacklogManager::Entry& entry = backlog->pageEntry(static_cast<std::size_t>(jumpPage_));
-            const krkrz::KAGFlowTracker* flow = krkrz::Kag::flowTracker();
-            // The scenario is set only when the entry lies in another one than the flow is in, or
-            // when none is running. Within the same scenario the jump to the line is enough.
-            if (krkrz::Kag::runningScenario() == nullptr || flow == nullptr || flow->scenario() != entry.scenario) {
-                krkrz::Kag::setNextScenario(entry.scenario);
-            }
-            krkrz::Kag::requestJumpToLine(entry.line, {});
+        // The answer settled the target, so a row that dropped out during the fade is still jumped
+        // to: the picture is dark already. Only a backlog emptied meanwhile leaves nothing to go
+        // back to.
+        if (backlog != nullptr && backlog->pageCount() != 0) {
+            jumpStoryTo(jumpTarget());
         }
         krkrz::StoryFrameState::instance().backlogJump = true;
         // jumpStep_ is still not idle after this step, so a close() made before the next stepJump
@@ -362,8 +440,9 @@
         return;
     }
     // A voice that has run out is followed by the row's next one; the replay is stopped when there
-    // is none.
-    if (voice_ != nullptr && !voice_->isPlaying() && !playNextVoice()) {
+    // is none. From a jump's yes on none follows: the jump silences the voices itself, and the next
+    // one would start in the dark.
+    if (voice_ != nullptr && !voice_->isPlaying() && (pastJumpAnswer(jumpStep_) || !playNextVoice())) {
         stopVoice();
     }
     refreshList();
